The shadows above and below the page in the classic web view are flat grey bands that stop abruptly. Make each one darkest where it meets the page and fainter further away, so it looks like a shadow. Keep its size and greatest darkness.

edgeShadow() fills a bitmap one point wide and kShadowHeight high with a single colour, black at 0.12 opacity. All its rows are the same, so the strip has as hard an edge on its far side as it has against the page. setUpClassicView() calls the function twice with no argument, so topShadow_ and bottomShadow_ get identical pictures. That is harmless for a flat band, but a fading one has to run in opposite directions.

I therefore tell edgeShadow() which edge of the page it is drawing for. Above the page the darkest row must be the last one, and below the page it must be the first. I start from Image::blank with one pixel by kShadowHeight rows at the default scale of 1, which matches the size of the present fill, and set the opacity of each row according to its distance from the page. Stacking several filled views would also give a gradient, but it would put more subviews into the scroll view. Flipping one shared picture with a view transform would mix the drawing with the geometry that layout sets on these views.

With kShadowHeight at 10, the present fill gives both the first and the last row of the top shadow an opacity of 0.12, which is about 31 of 255. With the fade, the last row of the top shadow still has alpha 31, while its first row drops to 3, because 0.12 times one tenth of 255 is 3.06. The bottom shadow is the mirror image: 31 in its first row and 3 in its last. The farthest row stays slightly visible, so the whole height is still used.

If the bitmap cannot be made, the view still comes back without a picture and setup goes on, as it does now. CreditWebView calls setUpClassicView() too, so it gets the same fade without a change of its own. A test should read the alpha of the first and last rows of both pictures, since swapped directions are the likeliest mistake, and check that the pictures are still 1 by 10 pixels. Any existing test that compares rendered pixels in the overscroll area has to be checked, because the far rows become lighter.

@@ -17,11 +17,22 @@
 
 namespace {
 
-std::shared_ptr<ui::ImageView> edgeShadow() {
+enum class PageEdge { top, bottom };
+
+// Black at 0.12 in the row that touches the page, fainter with every row away from it.
+std::shared_ptr<ui::ImageView> edgeShadow(PageEdge edge) {
   auto shadow = ui::ImageView::create();
-  auto image = graphics::Image::filled(ui::Color::fromWhite(0, 0.12), {1, ClassicWebView::kShadowHeight});
-  // If the fill fails, the view is returned without a picture, so setup still goes on.
-  if (image.ok()) shadow->setImage(std::make_shared<graphics::Image>(std::move(image.value())));
+  constexpr int rows = static_cast<int>(ClassicWebView::kShadowHeight);
+  auto image = graphics::Image::blank(1, rows);
+  // If the bitmap cannot be made, the view is returned without a picture, so setup still goes on.
+  if (!image.ok()) return shadow;
+  auto fade = std::make_shared<graphics::Image>(std::move(image.value()));
+  for (int y = 0; y < rows; ++y) {
+    const int distance = edge == PageEdge::top ? rows - 1 - y : y;
+    const double alpha = 0.12 * (rows - distance) / rows;
+    fade->setPixel(0, y, graphics::Rgba{0, 0, 0, static_cast<uint8_t>(alpha * 255 + 0.5)});
+  }
+  shadow->setImage(fade);
   return shadow;
 }
 
@@ -35,8 +46,8 @@
 
 void ClassicWebView::setUpClassicView() {
   setUp();
-  topShadow_ = edgeShadow();
-  bottomShadow_ = edgeShadow();
+  topShadow_ = edgeShadow(PageEdge::top);
+  bottomShadow_ = edgeShadow(PageEdge::bottom);
   scrollView()->addSubview(topShadow_);
   scrollView()->addSubview(bottomShadow_);
 }
